The terminal picture tests leave several boundaries unpinned. They should also cover:
- an update made before any picture was shown
- changes to the last row, the last column and the whole screen
- windows one column too narrow for a scale, or with no free row below the picture
- a text area's answer that is too small, or that comes beside known grid pixels
- a sixel limit one pixel short, or far above what is needed
- terminal answers that arrive in two reads

A mistake here shows as a missing strip, a picture too large for the window, or lost keystrokes. The program's behaviour stays as it is.

The code under test is mostly boundary arithmetic: which cells a changed rectangle touches, which whole scale still fits, and where an unfinished escape sequence starts. Such code usually goes wrong by one pixel, one row or one byte. The places I am looking at check typical values well, but they stop short of several of those edges. I want to pin the edges down without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The list of changed rectangles ends with the box at 0,460, the full row at y = 250 and the narrow box from 333,5 to 334,477. None of these three runs along the right or bottom border of the 640 x 480 screen. I add the whole last row, the whole last column and the whole screen. The whole screen has to come last, because filling it leaves a single colour, and a misplaced part would be harder to notice after that.

UpdatePicture promises the whole picture when none was shown yet, even if the dirty rectangle is tiny. The new test for this goes through every layout in kLayouts, passes the single pixel 300,300 as the first update and expects the terminal to match the entire framebuffer. If only the cell around that pixel were sent, the rest of the canvas would differ from the scattered screen. A second update at the corner 639,479 then checks that ordinary updates work after such a start.

I considered comparing the first update byte for byte with what ShowPicture returns. That would tie the test to the encoding, while the contract only speaks of the picture. Feeding the bytes to PictureTerminal and calling Differs checks what a user would see. I also leave out an empty rectangle as the very first update, because the contract does not clearly say which of its two rules wins there.

For FitPicture, the width needs its own near misses. A grid of 159 x 61 with 1272 x 976 pixels has cells of 8 x 16. At scale 2 the height fits exactly, since 960 plus a 16-pixel row is 976, but the width would need 1280. The right answer is therefore scale 1, and a function that looked only at the height would return 2. A grid of 79 columns with 632 pixels is the same situation at scale 1, and there the answer is 0.

The spare row is more delicate when the cell height does not divide the picture height. With 29 rows of 17 pixels the window is 493 pixels high, so the 480-pixel picture itself fits. However, it reaches into the 29th row, which leaves no row for the cursor, so the scale must be 0. Two more cases concern the text area's answer. When the grid has no pixels, 640 x 384 must count as too small; when the grid does report 720 x 496, that same answer must be ignored and the scale must be 1.

The answers table ends with two kitty strings that are cut off, both with unread at 0. I add a text area answer cut off after the keys 0 and the full stop, where unread must be 2 and the area must stay 0. I also add a complete area answer followed by a key and an unfinished attributes answer. The complete sequence is 12 bytes long and the key is one more, so unread must be 13, while the area is already 840 x 765 and the attributes are still missing.

Those rows only look at one call, whereas the purpose of unread is the call that follows. The new two-piece test therefore cuts one stream at nearly every position, reads the first piece, and then reads everything from unread onward. For a cut inside the text area answer, the first call gives the keys 0 and the full stop, and the second call gives 2 and the carriage return. The joined keys and the collected answers must be the same for each cut that is tried. This relies on answers accumulating across calls, which the contract implies by leaving the rest for the next call.

One kind of cut is skipped: the one directly after an escape byte. An escape at the very end may be the start of an answer or the Esc key itself, and the contract does not settle which. For the escape that ends a kitty string, the table already has a row that expects unread to be 0, so skipping it here loses little. The stream keeps the sixel limit at 1000 x 1000, so it depends on no assumption about the order of width and height.

For LimitPicture, the existing lines accept 1280 x 960 at scale 2 and reduce 1000 x 1000 to scale 1, which leaves a wide gap between them. Limits of 1279 x 960 and 1280 x 959 close it on each axis separately, so a comparison that ignored one side would fail. A limit of 4000 x 4000 must still give 2, because a limit may only lower the scale that the window allows. I do not test a limit with just one side set to 0, since the contract does not say clearly enough whether each side counts alone.

@@ -50,6 +50,8 @@
       {0, 0, 0, 0},       {639, 479, 639, 479}, {639, 0, 639, 0},
       {0, 479, 0, 479},   {8, 16, 15, 31},      {101, 203, 317, 211},
       {0, 460, 168, 468}, {0, 250, 639, 250},   {333, 5, 334, 477},
+      {0, 479, 639, 479}, {639, 0, 639, 479},  // the last row, the last column
+      {0, 0, 639, 479},                        // the whole screen
   };
   for (const Layouts& l : kLayouts) {
     const PictureLayout layout = FitPicture(l.grid);
@@ -79,6 +81,26 @@
   }
 }
 
+// With no picture shown yet, an update shows all of it, however little of
+// the screen it names; the next one goes on from there.
+TEST(TerminalPicture, TheFirstUpdateShowsTheWholePicture) {
+  for (const Layouts& l : kLayouts) {
+    const PictureLayout layout = FitPicture(l.grid);
+    PictureTerminal terminal(l.grid.columns, l.grid.rows, layout.cellWidth, layout.cellHeight);
+    TerminalPicture picture{l.protocol, layout};
+    Framebuffer screen;
+    Scatter(screen, 4);
+    std::string why;
+    ASSERT_TRUE(terminal.Feed(UpdatePicture(picture, screen, {300, 300, 300, 300}), why))
+        << l.what << ": " << why;
+    EXPECT_EQ(terminal.Differs(screen, layout.scale), "") << l.what << ", the first update";
+    screen.pixels[479][639] ^= 1;
+    ASSERT_TRUE(terminal.Feed(UpdatePicture(picture, screen, {639, 479, 639, 479}), why))
+        << l.what << ": " << why;
+    EXPECT_EQ(terminal.Differs(screen, layout.scale), "") << l.what << ", the second update";
+  }
+}
+
 // Only what changed is sent: one pixel costs a cell's worth, not a picture.
 TEST(TerminalPicture, AChangeSendsItsPartOnly) {
   for (const Layouts& l : kLayouts) {
@@ -127,6 +149,11 @@
       {{120, 45, 0, 0}, 840, 765, 1, 7, 17},     // pixels from the text area's answer
       {{120, 45, 0, 0}, 0, 0, 1, 0, 0},          // no pixels told: 1, cells unknown
       {{0, 0, 0, 0}, 0, 0, 1, 0, 0},             // no size at all
+      {{79, 62, 632, 992}, 0, 0, 0, 8, 16},      // one column too narrow
+      {{159, 61, 1272, 976}, 0, 0, 1, 8, 16},    // one column short of twice
+      {{80, 29, 720, 493}, 0, 0, 0, 9, 17},      // the picture reaches into the last row
+      {{80, 24, 0, 0}, 640, 384, 0, 8, 16},      // too small by the text area's answer
+      {{90, 31, 720, 496}, 640, 384, 1, 8, 16},  // the grid's own pixels come first
   };
   for (const Case& c : cases) {
     const PictureLayout layout = FitPicture(c.grid, c.areaWidth, c.areaHeight);
@@ -168,6 +195,9 @@
       {"an answer cut off", "12\x1b[?62;", false, false, false, 0, 0, "12", 2},
       {"a string cut off", "\x1b_Gi=31;O", false, false, false, 0, 0, "", 0},
       {"a string's end cut off", "\x1b_Gi=31;OK\x1b", false, false, false, 0, 0, "", 0},
+      {"the text area cut off", "0.\x1b[4;765;84", false, false, false, 0, 0, "0.", 2},
+      {"one answer whole, the next cut off", "\x1b[4;765;840t7\x1b[?62;4", false, false, false,
+       840, 765, "7", 13},
   };
   for (const Case& c : cases) {
     TerminalAnswers answers;
@@ -192,6 +222,30 @@
   EXPECT_EQ(answers.sixelWidth, 0);
 }
 
+// Cut in two anywhere, the second piece read from where the first was left
+// unread, the bytes give the same keys and answers.
+TEST(TerminalAnswers, MayComeInTwoPieces) {
+  const std::string bytes =
+      "0\x1b_Gi=31;OK\x1b\\.\x1b[4;765;840t2\x1b[?2;0;1000;1000S\x1b[?63;4c\r";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // An ESC with nothing after it may be the key as well.
+    if (cut > 0 && bytes[cut - 1] == '\x1b') continue;
+    TerminalAnswers answers;
+    std::size_t unread = 0;
+    std::string keys = TakeAnswers(bytes.substr(0, cut), answers, unread);
+    ASSERT_LE(unread, cut) << "cut at " << cut;
+    const std::string rest = bytes.substr(unread);
+    keys += TakeAnswers(rest, answers, unread);
+    EXPECT_EQ(unread, rest.size()) << "cut at " << cut;
+    EXPECT_EQ(keys, "0.2\r") << "cut at " << cut;
+    EXPECT_TRUE(answers.attributes && answers.sixel && answers.kitty) << "cut at " << cut;
+    EXPECT_EQ(answers.areaWidth, 840) << "cut at " << cut;
+    EXPECT_EQ(answers.areaHeight, 765) << "cut at " << cut;
+    EXPECT_EQ(answers.sixelWidth, 1000) << "cut at " << cut;
+    EXPECT_EQ(answers.sixelHeight, 1000) << "cut at " << cut;
+  }
+}
+
 // xterm's 1000 x 1000 takes scale 1 where the window has room for 2.
 TEST(LimitPicture, TheLargestScaleTheTerminalTakes) {
   const PictureLayout twice = FitPicture({200, 80, 1600, 1280});
@@ -200,6 +254,9 @@
   EXPECT_EQ(LimitPicture(twice, 1280, 960).scale, 2);
   EXPECT_EQ(LimitPicture(twice, 0, 0).scale, 2);
   EXPECT_EQ(LimitPicture(twice, 600, 400).scale, 1);  // never below 1
+  EXPECT_EQ(LimitPicture(twice, 1279, 960).scale, 1);  // one pixel short in width
+  EXPECT_EQ(LimitPicture(twice, 1280, 959).scale, 1);  // and in height
+  EXPECT_EQ(LimitPicture(twice, 4000, 4000).scale, 2);  // never above the window's
   EXPECT_EQ(LimitPicture(twice, 1000, 1000).cellHeight, 16);
 }
 
